The steering wheel treats every pointer as the same finger. If a second finger touches the wheel while the first still rests on it, the drags of both are mixed, so the wheel can jump by a large angle in one frame. As soon as either finger lifts, the wheel counts as released although the other is still on it. The bus then swerves or straightens by itself. The finger that came down last should steer alone. When it lifts, the finger before it should take over without a jump, and the wheel should be released only when the last finger leaves.

The listeners that Start adds to eventTrigger pass each event on to PressEvent, DragEvent or ReleaseEvent, and none of them looks at e.pointerId. PressEvent sets isHold, touchPos and wheelTempAngle from whichever pointer went down. A drag of any pointer reaches DragEvent, and an EndDrag or PointerUp of any pointer reaches ReleaseEvent, which sets isHold to false. That is correct for one finger. On a touch screen, though, the wheel is large enough for two, and a thumb brushing it while the other hand steers is an ordinary event.

The jump comes from wheelTempAngle and touchPos ending up with values from different fingers. Update adds or subtracts wheelNewAngle - wheelTempAngle, which is only meaningful when both angles come from the same finger. Take wheelCenter at (100, 100), with finger 0 pressed at (200, 100), so that wheelTempAngle is 90. Finger 1 then presses at (100, 200), and wheelTempAngle becomes 0. If finger 0 now trembles to (200, 101), touchPos becomes that point and its angle from up is about 89.4 degrees. The next Update turns the wheel by about 89.4 degrees, although neither finger has moved by more than a pixel.

With the default maxAngle of 500, a wheel that started at 0 then reports about 0.179 from GetInput. SetirFeed writes that value into the "Horizontal" axis, so the mistake reaches the steering of the bus and not just the picture. Under the new rule finger 1 is the steering finger, so the drag of finger 0 only updates the position remembered for finger 0. touchPos stays at (100, 200), wheelTempAngle stays at 0, and the wheel does not turn.

The release fails in a similar way. With the same two fingers, suppose finger 1 only taps the wheel and lifts. Today its PointerUp sets isHold to false, Update takes the branch for a free wheel, and the wheel goes back towards the centre while finger 0 still rests on it. Later drags of finger 0 do not help, because only a press sets isHold again. With the new behaviour, lifting finger 1 puts touchPos back to (200, 100) and wheelTempAngle back to 90, and isHold stays true. The next Update therefore finds a difference of 0 and the wheel stays where it is.

I considered remembering just the pointer that holds the wheel and ignoring all others. That would stop the jumps, but when the holding finger lifts, another finger still on the wheel would have no effect until it was lifted and pressed again. So I keep a short list of the fingers in the order they came down, each with its last position. The last entry steers, which matches the present rule that a new press takes the wheel over. Letting the first finger keep control would change that rule for no clear gain.

The list belongs to the wheel, but Setir's members are declared in its header, and this change should stay inside the source file. The listeners are the only code that needs the list, so they can own it together through a shared_ptr captured by each of them. A plain capture by value would give each listener its own list, and UiEvent::Invoke also copies a callable before calling it, so a change made inside the copy would be lost. A file-level table keyed by wheel would work too, but something would then have to clear it when a wheel is destroyed.

Taking hold of the wheel is the same operation for a press and for a handover: isHold becomes true, touchPos becomes the finger's position, and wheelTempAngle becomes that finger's angle. I put this in TakeHold, which PressEvent and the release listener both call, so the two angles that Update subtracts always start from one finger. A finger that moved while another was steering is handled as well, since its latest position is recorded on every drag, and its angle is taken from there at the handover.

Both EndDrag and PointerUp can arrive for one lift, so releasing must be safe to repeat. After the first of them the finger is no longer in the list. If another finger has taken over, the second event comes from a pointer that does not steer, and it is ignored. If the list is empty, the second event calls ReleaseEvent again, which sets isHold to false once more and does no harm. An empty list also lets any pointer through, so a drag or release without a recorded press acts as it does today.

Two limits remain. If the UI never delivers a release, for instance because the wheel is deactivated under the finger, the stale entry stays in the list until that pointer presses and lifts again. Press removes an older entry of the same pointer first, so no duplicates build up. I still have to check when the UI system drops a release. Also, movement made after the last Update and before a change of finger is not counted, just as a second press discards it today.

One finger, or the mouse as pointer -1, gives the same sequence of values as before, so checks that use one pointer throughout should hold. New tests should send events with two pointer ids. They should check that a drag of the waiting finger leaves touchPos alone, that lifting the waiting finger keeps isPressed true, and that lifting the steering finger hands over without changing wheelAngle at the next Update. They should also check that lifting the last finger makes isPressed false, with EndDrag and PointerUp sent in either order.

@@ -4,6 +4,8 @@
 #include "platform/input/Input.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace lj;
 
@@ -25,6 +27,41 @@
 
 int Setir::GetAngle() const { return Mathf::FloorToInt(wheelAngle); }
 
+namespace {
+
+struct WheelFinger {
+    int id;
+    Vector2 position;  // where it was last seen
+};
+
+// The fingers on one wheel, in the order they came down: the last one steers.
+struct WheelGrip {
+    std::vector<WheelFinger> fingers;
+
+    void Press(const PointerEventData& e) {
+        Release(e.pointerId);  // its last release may have been missed
+        fingers.push_back({e.pointerId, e.position});
+    }
+    void Move(const PointerEventData& e) {
+        for (WheelFinger& f : fingers)
+            if (f.id == e.pointerId) f.position = e.position;
+    }
+    void Release(int id) {
+        std::erase_if(fingers, [id](const WheelFinger& f) { return f.id == id; });
+    }
+    // With no finger known, any pointer counts as the steering one.
+    bool Steers(int id) const { return fingers.empty() || fingers.back().id == id; }
+};
+
+// From here on the wheel follows the finger at `position`, without jumping to its angle.
+void TakeHold(Setir& wheel, const Vector2& position) {
+    wheel.isHold = true;
+    wheel.touchPos = position;
+    wheel.wheelTempAngle = Setir::AngleFromUp(position - wheel.wheelCenter);
+}
+
+}  // namespace
+
 void Setir::Start() {
     Image* img = setir.get();
     if (!img) return;
@@ -37,26 +74,34 @@
     eventTrigger = go.GetComponent<EventTrigger>();
     if (!eventTrigger) return;
     Ref<Setir> self(this);
-    eventTrigger->AddListener(EventTriggerType::PointerDown, [self](PointerEventData& e) {
+    auto grip = std::make_shared<WheelGrip>();  // one for all the listeners
+    eventTrigger->AddListener(EventTriggerType::PointerDown, [self, grip](PointerEventData& e) {
+        grip->Press(e);
         if (self) self->PressEvent(e);
     });
-    eventTrigger->AddListener(EventTriggerType::Drag, [self](PointerEventData& e) {
-        if (self) self->DragEvent(e);
+    eventTrigger->AddListener(EventTriggerType::Drag, [self, grip](PointerEventData& e) {
+        if (!self) return;
+        grip->Move(e);
+        e.Use();  // also for a finger that only rests on the wheel
+        if (grip->Steers(e.pointerId)) self->DragEvent(e);
     });
-    eventTrigger->AddListener(EventTriggerType::EndDrag, [self](PointerEventData& e) {
-        if (self) self->ReleaseEvent(e);
-    });
+    const auto letGo = [self, grip](PointerEventData& e) {
+        const bool steered = grip->Steers(e.pointerId);
+        grip->Release(e.pointerId);
+        if (!self || !steered) return;
+        if (grip->fingers.empty())
+            self->ReleaseEvent(e);
+        else
+            TakeHold(*self, grip->fingers.back().position);
+    };
+    eventTrigger->AddListener(EventTriggerType::EndDrag, letGo);
     // A tap never begins a drag, so it never ends one: the release of the press lets go too.
-    eventTrigger->AddListener(EventTriggerType::PointerUp, [self](PointerEventData& e) {
-        if (self) self->ReleaseEvent(e);
-    });
+    eventTrigger->AddListener(EventTriggerType::PointerUp, letGo);
 }
 
 void Setir::PressEvent(PointerEventData& e) {
     e.Use();
-    isHold = true;
-    touchPos = e.position;
-    wheelTempAngle = AngleFromUp(touchPos - wheelCenter);
+    TakeHold(*this, e.position);
 }
 
 void Setir::DragEvent(PointerEventData& e) {
@@ -64,6 +109,7 @@
     touchPos = e.position;
 }
 
+// Only once no finger is left on the wheel; until then the hold passes to another finger.
 void Setir::ReleaseEvent(PointerEventData&) { isHold = false; }
 
 void Setir::Update() {
@@ -79,6 +125,7 @@
     } else if (Interactable) {
         if (canvasGroup) canvasGroup->setAlpha(activeAlpha);
         wheelNewAngle = AngleFromUp(touchPos - wheelCenter);
+        // Both angles are of one finger: TakeHold starts wheelTempAngle anew when it changes.
         if (Vector2::Distance(touchPos, wheelCenter) > centerDeadZoneRadius) {
             if (touchPos.x > wheelCenter.x)
                 wheelAngle += wheelNewAngle - wheelTempAngle;
